When `prepare` or the step it returns throws in a run of several inputs, the exception escapes a worker thread and the whole process is terminated. When `deliver` or `waiting` throws, the caller does get the exception, but only after every remaining input has been prepared and flushed. In such runs, a failure should reach the caller of `runInOrder` as an ordinary exception, in input order: the inputs before the failed one are delivered first. Once anything has failed, no further input should be begun, while inputs already begun are still finished.

The working threads call `prepare(i)` and the flushing threads call `step()`, both with the mutex released and neither inside a `try`. Each of these lambdas is the top-level function of a `std::jthread`, so an exception that leaves it ends in `std::terminate`. One bad input therefore takes down the process, including inputs whose steps are in the middle of writing. The header says that with one input everything runs on the calling thread, so in that case the exception probably reaches the caller directly. The outcome of the same failure then depends on how many inputs the batch has.

The calling thread has a different problem. If `deliver(i)` or `waiting(done)` throws, unwinding destroys `threads`, and each `std::jthread` destructor joins. Nothing tells the working threads to stop, because their loop ends only when `next` reaches `count`. The caller gets its exception, but only after the rest of the batch has run, although none of it will be delivered.

Take a run with `count` 5 in which `prepare(2)` throws. Under the present lines the process terminates at that moment, whether or not inputs 0 and 1 have been delivered. Under the new lines the exception is stored for input 2, the calling thread delivers 0 and 1, and then it throws that exception instead of calling `deliver(2)`. Input 3 may already have been begun by another thread; if so, it is prepared and its step runs, but it is not delivered.

For the other case, take `count` 1000 and a `deliver(0)` that throws. Today `next` still climbs to 1000 and all the steps run before the caller sees the exception. With the change, unwinding sets `stopped`, the working threads leave their loop after the input they hold, and the join waits only for the inputs already begun.

I keep one `std::exception_ptr` per input rather than a single slot for the first failure in time. With a single slot, the exception that the caller gets would depend on thread timing whenever two inputs fail. With one per input, the calling thread throws the failure with the lowest index, at the point where that input would have been delivered. This matches the in-order contract that `runInOrder` already has. Asking the callers to catch everything inside their own callbacks would be the alternative, but the termination happens in these threads, so the remedy belongs here.

Stopping must not leave the calling thread waiting for an input that nobody will finish. `next` hands out indices in increasing order, so when input i fails, all the inputs below i have already been begun. They go on to have their steps run, or they fail themselves, and either way `stepDone` is set for them. The calling thread therefore always reaches the lowest failed input and throws there, and it never gets as far as an input that was skipped.

Marking an input as done now happens in two places: after its step, and after a `prepare` that threw and left no step to queue. Both need the same bookkeeping, so I put it in one lambda, `settle`, which runs with the mutex held. It is important that a failed `prepare` also decrements `started`, because otherwise its place under `inFlight` would stay taken. A failed input is also counted in `finished`, so the number passed to `waiting` includes it. The worker then breaks out of its loop and still reaches `--preparing`, which the flushing threads need in order to end.

Both waits on `roomReady` have to consider `stopped`. A thread waiting for `started < inFlight` should leave instead of taking another input. A thread that already holds a prepared step should queue it even if `prepared` is full, so the queue can exceed `kMostWaiting` by at most one step per working thread. That also covers a failure to create the threads themselves: if no flushing thread exists yet, a working thread could otherwise wait for room that nobody makes, and the join would hang. In that one situation steps that are queued may be dropped without running.

For the calling thread I use a small object declared right after `threads`. Locals are destroyed in reverse order, so its destructor sets `stopped` and notifies `roomReady` before the vector joins. It takes the mutex, which is safe: `waiting` and `deliver` both run with the lock released, and the loop's own `lock` is destroyed before this object. On a normal return every input is already done, so the flag changes nothing.

A test should let `prepare` throw for a middle input, and check that the inputs before it are delivered in order and that the same exception reaches the caller. A second should do so for the step. A third should make both a low and a high input fail, with the high one failing first, and expect the low one's exception. A last one should throw from `deliver(0)` in a long batch with a small `inFlight`, and check that far fewer than `count` inputs are prepared and that each prepared input has had its step run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,20 +37,47 @@
     size_t preparing = jobs;          // threads still preparing
     std::deque<std::pair<size_t, FinishStep>> prepared;
     std::vector<char> stepDone(count, 0);
+    // What prepare or the step of an input threw; the calling thread throws it on when the turn
+    // of that input comes.
+    std::vector<std::exception_ptr> failures(count);
+    bool stopped = false;             // no further input is begun; those begun are finished
     size_t finished = 0;
+
+    // Ends input i, whose step has run or which has failed. Called with the mutex held.
+    auto settle = [&](size_t i, std::exception_ptr failure) {
+        if (failure) {
+            failures[i] = std::move(failure);
+            stopped = true;
+        }
+        stepDone[i] = 1;
+        ++finished;
+        --started;
+        roomReady.notify_all();
+        outcomeReady.notify_one();
+    };
 
     // The working threads take the inputs in order, so the report can follow close behind.
     auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
-        while (next < count) {
-            roomReady.wait(lock, [&] { return started < inFlight; });
-            if (next == count) break;
+        while (next < count && !stopped) {
+            roomReady.wait(lock, [&] { return started < inFlight || stopped; });
+            if (next == count || stopped) break;
             const size_t i = next++;
             ++started;
             lock.unlock();
-            FinishStep step = prepare(i);
+            FinishStep step;
+            std::exception_ptr failure;
+            try {
+                step = prepare(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            roomReady.wait(lock, [&] { return prepared.size() < kMostWaiting; });
+            if (failure) {
+                settle(i, std::move(failure));
+                break;
+            }
+            roomReady.wait(lock, [&] { return prepared.size() < kMostWaiting || stopped; });
             prepared.emplace_back(i, std::move(step));
             stepReady.notify_one();
         }
@@ -64,16 +92,30 @@
             prepared.pop_front();
             roomReady.notify_all();
             lock.unlock();
-            step();
+            std::exception_ptr failure;
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            stepDone[i] = 1;
-            ++finished;
-            --started;
-            roomReady.notify_all();
-            outcomeReady.notify_one();
+            settle(i, std::move(failure));
         }
     };
     std::vector<std::jthread> threads;
+    // Destroyed before the threads are joined: when the calling thread leaves by an exception,
+    // the join waits only for the inputs already begun.
+    struct StopOnExit {
+        std::mutex& mutex;
+        std::condition_variable& roomReady;
+        bool& stopped;
+        ~StopOnExit() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+            roomReady.notify_all();
+        }
+    };
+    const StopOnExit stopOnExit{mutex, roomReady, stopped};
     for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
     for (size_t t = 0; t < std::min(count, kFlushingThreads); ++t) threads.emplace_back(flush);
 
@@ -86,6 +128,7 @@
             lock.lock();
         }
         lock.unlock();
+        if (failures[i]) std::rethrow_exception(failures[i]);
         deliver(i);
     }
 }
